Some failed reads of a column value never reach the script. A date whose read fails comes back as a plain null, a failure code without words of its own is dropped, a text that gets no memory is a silent null, and a large object that cannot be created or read passes for a good buffer. Scripts cannot tell lost data from NULL. Report each of these through the reader's usual channel, "Error" in query and a TypeError in the query object's readers, and never return leftover bytes as the value. Genuine NULLs must behave as they do today.

The rule for failed reads already exists in `report_data_error`: in `READER_QUERY` the failure becomes "Error", and the other two readers throw a TypeError. The problem is that the converters apply it unevenly. `number_value` and `text_value` pass their code to it, `date_value` ignores the result of `ZVC_GetData` altogether, and `lob_value` checks one of its three fallible client calls.

The date case is the plainest. Both branches of `date_value` call `ZVC_GetData` as a bare statement and then look only at `data_len`. Suppose a datetime column fails with `ZV_NO_CONVERSION` and `data_len` stays 0. The script gets null and no "Error", exactly what a NULL gives it. With the code reported, the value is still null, but query also sets "data type conversion error", and the other readers throw the same words.

The second hole is in `report_data_error` itself. `data_error_text` knows five codes and returns `nullptr` for any other, and then the function simply returns. The client has more failure codes than that, among them `ZV_SERVER_ERROR` and `ZV_NET_ERROR`. An integer column that fails with -4 in query therefore gives null when `data_len` is 0, and nothing says that the connection is gone.

For those codes I do not want to invent a phrase each. `failure_text` already serves large objects here: it gives "[EJ1024] database connection is closed" for a network failure, otherwise the handle's last error text, and otherwise a text with the code. Calling it on `ctx->p_res` when `data_error_text` has no words closes the gap for any code the client may return. The five existing phrases keep their wording, since scripts may compare against them.

To stop a converter from forgetting the code again, I route the number, date and text reads through one function, `read_cell`. It calls `ZVC_GetData`, reports the code and returns the code together with `data_len` in a small struct. I could instead add a `report_data_error` call to each date branch, but that keeps the arrangement that let the omission happen. The caller still states whether NULL is an error, because numbers and the other types differ on that.

The struct also answers a second question, namely whether the buffer may be used. Today the converters decide that from `data_len` alone. If a failing call sets a length, query returns whatever number is in `v`, and `text_value` returns whatever is in the scratch buffer. That buffer is reused between texts, so it may still hold an earlier column's text. I cannot tell from this code that the client ever reports a length along with a failure, but nothing here should depend on it. `has_value` therefore requires a code of 0 or above and a positive length.

A truncated text is the one deliberate exception. With `ZV_TRUNCATED` the buffer holds a terminated prefix, and the script already receives that prefix along with "data truncation error". I keep this by testing for the cut case separately in `text_value`. A fixed-width value has no useful prefix, so a truncated number or date counts as not read.

What stands in for a missing value should change as little as possible. In query a number without a value is null. The query object's readers throw for NULL numbers and go on with the row, and they keep getting 0 in that slot. A missing text stays null in query and the empty string elsewhere. A NULL date or text is still no error for any reader, because those calls pass false for `null_is_error`.

Memory needs a little care. When `malloc` fails, `scratch` returns a null pointer and `text_value` quietly returns null. No client call has failed at that point, so the text on the result handle could belong to something older, and `failure_text` would be the wrong source. I give `ZV_NO_MEMORY` its own phrase, "data memory error", in the style of the others, and let `scratch` report it, since that is where the failure is known.

Large objects need their own handling, because their error text sits on the lob handle and not on the result. `lob_value` prints the code of `ZVC_CreateLob` and carries on even when it is negative. It also prints the result of `ZVC_GetLobData` and never tests it. If an object reports 5000 bytes and the read then returns -4, the script receives a 5000-byte `ArrayBuffer` whose contents are not the object, with no "Error". After the change it receives an empty buffer and the connection-closed text.

There is a trap in checking that last call. A NULL object is also passed to `ZVC_GetLobData`, with length 0, and the client may well answer with a negative code because there is no object to read. Reporting that would turn ordinary NULLs into errors, so I only treat a negative result as a failure when `len` is above 0. I also leave a short but non-negative count alone: the header promises only that 0 or above is success, so comparing the count with `len` would rest on a guess.

A failed fetch now forces `len` to 0, so no buffer is sized from a length that came with a failure, and the later read cannot overwrite the fetch's own message. The notice lines keep their texts and order. The exception is a failed create, which prints its own line and then returns, since there is no handle to fetch into.

The choice between "Error" and a throw is also spelled out by hand in `row_to_values`, for an unreadable column type. I move that choice into `report_text` and use it in both places, so the rule is written once. The two spellings of the overflow message stay as they are, and query still ends the row there while the other readers store undefined and continue. Nothing in `RowContext` or the declared functions has to change, so the fetch loop and the query object compile and call as before.

Tests should pin a failing date and a failing datetime in query and in a throwing reader, next to a NULL one that stays silent. They should also cover a code outside the listed phrases, a truncated text that keeps its prefix and its error, and a large object whose read fails after a good fetch. A NULL large object matters just as much: it must give an empty buffer and no "Error". One limit remains: in query a later failure in the same result overwrites an earlier one, as the header documents, so a test with two failing columns should expect the last text.

@@ -23,6 +23,7 @@
 enum {
   ROW_NAME_BUF = 128,
   TEXT_UNSIZED = 64000,
+  ERROR_TEXT_BUF = 1024,
   // CTypes whose declared length says nothing about the width of their text.
   CT_UNSIZED_FIRST = 30,
   CT_UNSIZED_LAST = 34,
@@ -63,7 +64,16 @@
   ctx->obj_err->CreateDataProperty(ctx->context, utf8(ctx->isolate, "Error"), utf8(ctx->isolate, text)).FromMaybe(false);
 }
 
-// The words a failed read gets in a script.
+// Hands the words of a failure to the script in the reader's own way: query keeps them in
+// "Error", the query object's readers throw them.
+static void report_text(RowContext* ctx, const char* text) {
+  if (ctx->reader == READER_QUERY)
+    set_error(ctx, text);
+  else
+    throw_type_error(ctx->isolate, text);
+}
+
+// The words a failed read gets in a script; null for a code that has none of its own.
 static const char* data_error_text(int32_t code) {
   switch (code) {
     case ZV_BAD_HANDLE: return "result error";
@@ -71,20 +81,46 @@
     case ZV_BAD_COLUMN: return "column number error";
     case ZV_TRUNCATED: return "data truncation error";
     case ZV_NO_CONVERSION: return "data type conversion error";
+    case ZV_NO_MEMORY: return "data memory error";
     default: return nullptr;
   }
 }
 
 // In query a failure becomes "Error" (NULL is no failure there); the query object's readers
 // throw every failure, NULL included where null_is_error says so, and go on with the row.
+// A code without words of its own gets the text that the client left on the result.
 static void report_data_error(RowContext* ctx, int32_t code, bool null_is_error) {
   if (code >= 0 || (code == ZV_NULL_VALUE && !null_is_error)) return;
-  const char* text = data_error_text(code);
-  if (text == nullptr) return;
-  if (ctx->reader == READER_QUERY)
-    set_error(ctx, text);
-  else
-    throw_type_error(ctx->isolate, text);
+  const char* words = data_error_text(code);
+  if (words != nullptr) {
+    report_text(ctx, words);
+    return;
+  }
+  char text[ERROR_TEXT_BUF] = {0};
+  failure_text(ctx->p_res, code, text, sizeof text);
+  report_text(ctx, text);
+}
+
+// What the client said about one value it was asked for.
+struct CellRead {
+  int32_t code;
+  int32_t data_len;
+};
+
+// Whether the buffer of the read holds a whole value. After a failure it may hold anything,
+// whatever data_len says; only a text has a use for the part that a cut value left there.
+static bool has_value(const CellRead& cell) {
+  return cell.code >= 0 && cell.data_len > 0;
+}
+
+// Numbers, dates and texts are all read through here, so that no converter can drop a failure.
+// Large objects keep their error text on a handle of their own and report it themselves.
+static CellRead read_cell(RowContext* ctx, int32_t column, int32_t ctype, void* buffer, int32_t buffer_len,
+                          bool null_is_error) {
+  CellRead cell = {ZV_OK, 0};
+  cell.code = ZVC_GetData(ctx->p_res, column, ctype, buffer, buffer_len, &cell.data_len);
+  report_data_error(ctx, cell.code, null_is_error);
+  return cell;
 }
 
 static Local<Value> number_value(RowContext* ctx, int32_t column, int32_t ctype) {
@@ -98,11 +134,13 @@
   } v;
   memset(&v, 0, sizeof v);
   static const int32_t widths[] = {0, 0, 0, 1, 2, 4, 8, 4, 8};
-  int32_t data_len = 0;
-  int32_t ret = ZVC_GetData(ctx->p_res, column, ctype, &v, widths[ctype], &data_len);
   bool query = ctx->reader == READER_QUERY;
-  report_data_error(ctx, ret, !query);
-  if (query && data_len == 0) return v8::Null(ctx->isolate);
+  CellRead cell = read_cell(ctx, column, ctype, &v, widths[ctype], !query);
+  if (!has_value(cell)) {
+    // The query object's readers have thrown for a NULL or a failure; 0 fills the place.
+    if (query) return v8::Null(ctx->isolate);
+    return v8::Number::New(ctx->isolate, 0);
+  }
   double n = 0;
   switch (ctype) {
     case CT_BYTE: n = v.i8; break;
@@ -116,21 +154,22 @@
 }
 
 // A datetime column delivers its milliseconds. A date column has no such route, so its raw
-// day count is read instead and the Date stands at midnight UTC of that day. NULL is null.
+// day count is read instead and the Date stands at midnight UTC of that day. NULL is null and
+// no failure for any reader; a date that could not be read is null too, but told as a failure.
 static Local<Value> date_value(RowContext* ctx, int32_t column, int32_t ctype) {
   double ms = 0;
-  int32_t data_len = 0;
+  CellRead cell = {ZV_OK, 0};
   if (ctype == CT_DATE) {
     // CType 9 hands over the stored value as it is: here the int32 day count.
     int32_t days[2] = {0, 0};
-    ZVC_GetData(ctx->p_res, column, CT_NUMERIC, days, sizeof days, &data_len);
+    cell = read_cell(ctx, column, CT_NUMERIC, days, sizeof days, false);
     ms = days[0] * 86400000.0;
   } else {
     int64_t stamp = 0;
-    ZVC_GetData(ctx->p_res, column, CT_EPOCH_MS, &stamp, sizeof stamp, &data_len);
+    cell = read_cell(ctx, column, CT_EPOCH_MS, &stamp, sizeof stamp, false);
     ms = static_cast<double>(stamp);
   }
-  if (data_len == 0) return v8::Null(ctx->isolate);
+  if (!has_value(cell)) return v8::Null(ctx->isolate);
   return v8::Date::New(ctx->context, ms).ToLocalChecked();
 }
 
@@ -148,11 +187,14 @@
   return static_cast<int32_t>(len) + 1;
 }
 
+// The reusable text buffer, len bytes of it at least. Null when there is no memory for it, which
+// is reported here as a failure of the value that asked.
 static char* scratch(RowContext* ctx, int32_t len) {
   if (ctx->scratch_len < len) {
     free(ctx->scratch);
     ctx->scratch = static_cast<char*>(malloc(len));
     ctx->scratch_len = ctx->scratch ? len : 0;
+    if (ctx->scratch == nullptr) report_data_error(ctx, ZV_NO_MEMORY, false);
   }
   return ctx->scratch;
 }
@@ -160,50 +202,69 @@
 // The bytes of the text in buffer. A value cut to fit is a terminated text inside the buffer,
 // and data_len then counts what stayed behind, not what is there. A value that fits is data_len
 // bytes, which may fill the buffer without a terminator.
-static int32_t text_length(int32_t ret, const char* buffer, int32_t buff_len, int32_t data_len) {
-  if (ret == ZV_TRUNCATED) return static_cast<int32_t>(strnlen(buffer, buff_len));
-  return data_len < buff_len ? data_len : buff_len;
+static int32_t text_length(const CellRead& cell, const char* buffer, int32_t buff_len) {
+  if (cell.code == ZV_TRUNCATED) return static_cast<int32_t>(strnlen(buffer, buff_len));
+  return cell.data_len < buff_len ? cell.data_len : buff_len;
+}
+
+// What stands for a text that is not there: null in query, the empty text elsewhere.
+static Local<Value> no_text(RowContext* ctx) {
+  if (ctx->reader == READER_QUERY) return v8::Null(ctx->isolate);
+  return v8::String::Empty(ctx->isolate);
 }
 
 static Local<Value> text_value(RowContext* ctx, int32_t column, int32_t ctype) {
   int32_t buff_len = text_buffer_len(ctx, column, ctype);
   char* buffer = scratch(ctx, buff_len);
   if (buffer == nullptr) return v8::Null(ctx->isolate);
-  int32_t data_len = 0;
-  int32_t ret = ZVC_GetData(ctx->p_res, column, CT_TEXT, buffer, buff_len, &data_len);
-  bool query = ctx->reader == READER_QUERY;
   // A value cut to fit its buffer is told to every reader: none hands out a short text silently.
-  report_data_error(ctx, ret, false);
-  if (data_len <= 0) return query ? Local<Value>(v8::Null(ctx->isolate)) : Local<Value>(v8::String::Empty(ctx->isolate));
-  if (query && ctype == CT_BOOL) return v8::Boolean::New(ctx->isolate, buffer[0] == 'T');
-  return utf8(ctx->isolate, buffer, text_length(ret, buffer, buff_len, data_len));
-}
-
-// Large objects arrive as raw bytes, character ones too; a NULL one is an empty buffer.
+  CellRead cell = read_cell(ctx, column, CT_TEXT, buffer, buff_len, false);
+  bool cut = cell.code == ZV_TRUNCATED && cell.data_len > 0;
+  // After any other failure the buffer may still hold the text of an earlier column.
+  if (!has_value(cell) && !cut) return no_text(ctx);
+  if (ctx->reader == READER_QUERY && ctype == CT_BOOL) return v8::Boolean::New(ctx->isolate, buffer[0] == 'T');
+  return utf8(ctx->isolate, buffer, text_length(cell, buffer, buff_len));
+}
+
 // The object's own text (the server's error, a malformed descriptor), else the words of the code.
 static void report_lob_error(RowContext* ctx, LobHandle** lob, int32_t ret) {
-  char text[1024] = {0};
+  char text[ERROR_TEXT_BUF] = {0};
   failure_text(reinterpret_cast<void**>(lob), ret, text, sizeof text);
-  set_error(ctx, text);
-}
-
+  report_text(ctx, text);
+}
+
+// Large objects arrive as raw bytes, character ones too; a NULL one is an empty buffer. So is
+// one that could not be created, fetched or read, but its failure is told besides.
 static Local<Value> lob_value(RowContext* ctx, int32_t column, int32_t ctype) {
   LobHandle* lob = nullptr;
-  print_line(ctx, "Lob read create : %d \n ", ZVC_CreateLob(&lob));
+  int32_t made = ZVC_CreateLob(&lob);
+  print_line(ctx, "Lob read create : %d \n ", made);
+  if (made < 0) {
+    // Without a handle there is nothing to fetch into.
+    report_lob_error(ctx, &lob, made);
+    return v8::ArrayBuffer::New(ctx->isolate, 0);
+  }
   int32_t len = 0;
   int32_t ret = ZVC_GetData(ctx->p_res, column, ctype, &lob, 8, &len);
   print_line(ctx, "Lob read Getdata : length %d \n ", len);
   // A fetch that failed must not pass for a short object: the failure goes to "Error".
   if (ret < 0 && ret != ZV_NULL_VALUE) report_lob_error(ctx, &lob, ret);
-  if (len < 0) len = 0;
+  // A length that came with a failure is no length.
+  if (ret < 0 || len < 0) len = 0;
   Local<v8::ArrayBuffer> bytes = v8::ArrayBuffer::New(ctx->isolate, len);
   // An empty buffer has no storage; the read still gets a place to write its nothing to.
   char none = 0;
   void* data = len > 0 ? bytes->GetBackingStore()->Data() : &none;
   int32_t n = ZVC_GetLobData(&lob, data, len);
+  // With nothing to read (a NULL or empty object) a refusal loses nothing and is no failure.
+  bool failed = n < 0 && len > 0;
+  // The text is on the object's handle, so it is taken before the handle goes.
+  if (failed) report_lob_error(ctx, &lob, n);
   print_line(ctx, "Lob read Getdata : read_n %d \n ", n);
   print_line(ctx, "Lob read Getdata : write to arraybuffer  \n");
   ZVC_FreeLob(&lob);
+  // What a failed read left in the buffer is not the object.
+  if (failed) return v8::ArrayBuffer::New(ctx->isolate, 0);
   return bytes;
 }
 
@@ -278,12 +339,8 @@
   for (int32_t c = 1; c <= count; ++c) {
     int32_t ctype = 0;
     if (ZVC_GetColumnType(ctx->p_res, c, &ctype) < 0) {
-      if (ctx->reader == READER_QUERY) {
-        set_error(ctx, "colulmn NUM overflow");
-        return false;
-      }
-      throw_type_error(ctx->isolate,
-                       ctx->reader == READER_ON_RESULT ? "column NUM Type overflow" : "colulmn NUM overflow");
+      report_text(ctx, ctx->reader == READER_ON_RESULT ? "column NUM Type overflow" : "colulmn NUM overflow");
+      if (ctx->reader == READER_QUERY) return false;
       values[c - 1] = v8::Undefined(ctx->isolate);
       continue;
     }
